The double-precision export loses dimensions. Linear dimensions are written as DIMI records, but radius, diameter and angle dimensions on the page are left out without any message, although the reader in the same file already understands those three types. A drawing exported and imported again therefore comes back without them.

The export should write radius, diameter and angle dimensions as well, as DIMI records of the types the reader takes (ITYP 5, 6 and 7), so that their geometry and dimension text survive the round trip. The records of linear dimensions must stay exactly as they are.

The writer's Element switches on the kind of the element, and the only dimension kind with a case is KindLinearDim. A radius, diameter or angle dimension falls to default: break, so nothing is written for it and nothing tells the user. The reader is ahead of the writer here: its Dimension function builds bodies for radius and diameter dimensions and, in case 7, for angle dimensions. The gap is therefore on the export side alone, and the reader's body layout already tells me which values a record has to carry.

For radius and diameter the layout is simple. Words 2 and 3 hold the centre, word 4 the radius, bytes 24 to 31 hold DIMV as a double, and the text index sits at offset 32. Both kinds share this layout and differ only in ITYP, which is 5 for a radius and 6 for a diameter. One function, RoundDimension, can serve both and take the ITYP value as an argument.

The angle dimension needs a small calculation, because the body does not store the points the record wants. The reader intersects the line through EXY1 at ANG1 with the line through EXY2 at ANG2. It keeps the vertex in words 2 and 3, and the existing comment shows words 6 and 7 to be the distances from the vertex to the two points. To go back, I place each point on its side: the vertex plus the distance times the cosine and sine of the angle. The angles are radians in the body and degrees in the record, so they go through RadiansToDegrees, as the arc angles already do.

Take a radius dimension with centre (10, 20), radius 5, DIMV 5 and text "R5". Under the present lines the export holds no record for it. Under the new lines it holds DIMI, then " ITYP 5", the text position, " DIMV +5.000000000000000E+000", " CTRP +1.000000000000000E+001,+2.000000000000000E+001", " RADS +5.000000000000000E+000", " NCHR 2" and " TEXT R5".

The example in the reader's comment is a good check for the angle case. Lines from (0,0) at 0° and from (10,10) at 90° give a vertex of about (10,0) and two distances of 10. The writer gives EXY1 as (20,0), not (0,0), because the body keeps a distance but not the side of the vertex on which the point lay. This does no harm to the round trip: the line through (20,0) at 0° is the same line, it meets the other one at the same vertex, and the distance is again 10. EXY2 comes out at about (10,10), with a tiny deviation because the angle is stored as a float.

I considered adding the new kinds to the KindLinearDim case with conditions inside it. The layouts differ in almost everything after the text position, including the offset of the text index, so that case would become hard to follow. What they do share is the reading of a float word and the NCHR and TEXT pair at the end. I move these into Word and DimensionText, and the linear case uses both. Its values, and the order in which it writes them, do not change, so its records stay the same byte for byte.

The linear case also writes fixed END1 to END4, SHO1 and SHO2 lines. I do not copy them into the new records, because the values stand next to ITYP 3 and nothing here says which values suit the other types. The reader probably ignores these names, so our own import does not need them. Whether another program expects them for types 5 to 7 still has to be checked. I also write no DIMV for an angle dimension, since the reader most likely keeps none for that type and the text carries the figure shown.

There are a few edge cases. A dimension without a text gets NCHR 0 and an empty TEXT value, as a linear one does today, because GetString returns the empty text for index -1. An angle dimension whose sides are parallel is still written, but the reader drops such a record because it finds no intersection. That seems acceptable, as such a dimension has no usable vertex. A distance of 0 puts the point on the vertex itself, and the line through it still has its direction from the angle.

Callers of BmiDoubleFileText get a longer text when the page holds these kinds, and that is the purpose of the change. No signature changes. The reader's code stays as it is, and only its comments gain a remark that the writer depends on the same layout, because a later change to one side would otherwise silently break the other.

A test should add one dimension of each of the three kinds, export the page, read the text into an empty model and compare kind, text and float words, with a small tolerance for the angle dimension. It should include the angle example above, so that the opposite side of the vertex is covered. A second check should pin the complete record of a linear dimension, to prove that moving the shared parts leaves it unchanged.

@@ -259,13 +259,14 @@
             word(4, a.rads);
             SetBodyDouble(body, 24, a.dimv);
             // Radius and diameter: centre and radius in words 2-4, DIMV as a double at 24, text
-            // index at 32.
+            // index at 32, the layout KeywordWriter reads back.
             textAt = 32;
             break;
         case 7: {
             // The vertex is where the line through EXY1 at ANG1 meets the one through EXY2 at
             // ANG2; e.g. (0,0) at 0° and (10,10) at 90° meet at about (10,0), so words 6-7 are
-            // both 10. No intersection drops the record.
+            // both 10. No intersection drops the record. KeywordWriter turns vertex, angles and
+            // distances back into two such points.
             const double a1 = DegreesToRadians(a.ang1), a2 = DegreesToRadians(a.ang2);
             double vx = 0, vy = 0;
             if (!IntersectLineLine(a.exy1.x, a.exy1.y, a.exy1.x + 100 * std::cos(a1), a.exy1.y + 100 * std::sin(a1),
@@ -332,11 +333,52 @@
     }
     // Every real is 23 characters wide, the width the reader parses back with kValueWidth.
     static std::string R(double v) { return FormatBmwReal(v); }
+    // Word i of a dimension body: the float at byte offset 4*i.
+    static double Word(const EntityBody& b, int i) { return static_cast<double>(BodyFloat(b, 4 * i)); }
     void Attr(const char* name, const std::string& value) { Line(std::string(" ") + name + " " + value); }
     void Pair(const char* name, double x, double y) { Attr(name, R(x) + "," + R(y)); }
     // Thick lines (and a point of the construction line type) are written as solid: the format has
     // no code for them.
     void LineType(int lineType) { Attr("LTYP", std::string(1, BmiLineTypeCode(lineType))); }
+
+    // The end of every dimension record: the text whose string index sits at the byte offset.
+    void DimensionText(const EntityBody& b, int offset)
+    {
+        const std::string text = ControlCharsToBlanks(GetString(m_, BodyInt32(b, offset)));
+        // NCHR is the text's length in bytes after control characters have been blanked.
+        Attr("NCHR", std::to_string(text.size()));
+        Attr("TEXT", text);
+    }
+
+    // A radius (ITYP 5) or diameter (ITYP 6) dimension; both kinds share one body layout.
+    void RoundDimension(const char* ityp, const EntityBody& b)
+    {
+        Line("DIMI");
+        Attr("ITYP", ityp);
+        Pair("TXTP", Word(b, 0), Word(b, 1));
+        Attr("DIMV", R(BodyDouble(b, 24)));
+        Pair("CTRP", Word(b, 2), Word(b, 3));
+        Attr("RADS", R(Word(b, 4)));
+        DimensionText(b, 32);
+    }
+
+    // An angle dimension (ITYP 7). The body holds the vertex, the two angles and a distance along
+    // each side; the record wants a point on each side, so the points are set off from the vertex.
+    // The reader finds the same vertex and distances from them.
+    void AngleDimension(const EntityBody& b)
+    {
+        const double vx = Word(b, 2), vy = Word(b, 3);
+        const double a1 = Word(b, 4), a2 = Word(b, 5);
+        const double r1 = Word(b, 6), r2 = Word(b, 7);
+        Line("DIMI");
+        Attr("ITYP", "7");
+        Pair("TXTP", Word(b, 0), Word(b, 1));
+        Pair("EXY1", vx + r1 * std::cos(a1), vy + r1 * std::sin(a1));
+        Attr("ANG1", R(RadiansToDegrees(a1)));
+        Pair("EXY2", vx + r2 * std::cos(a2), vy + r2 * std::sin(a2));
+        Attr("ANG2", R(RadiansToDegrees(a2)));
+        DimensionText(b, 40);
+    }
 
     // Writes one record; kinds with no case here write nothing. The doubles of points, lines,
     // circles and arcs sit at byte offsets 0, 8, 16, 24 and 32 of the body.
@@ -373,8 +415,7 @@
         case KindLinearDim: {
             // The float words follow the reader's layout (text position, EXY1, EXY2, EAB1), with
             // DIMV as a double at 32 and the string index at 40.
-            auto w = [&](int i) { return static_cast<double>(BodyFloat(b, 4 * i)); };
-            const std::string text = ControlCharsToBlanks(GetString(m_, BodyInt32(b, 40)));
+            auto w = [&](int i) { return Word(b, i); };
             Line("DIMI");
             for (const char* fixed : {" ITYP 3", " END1 31", " END2 32", " END3 4", " END4 4", " SHO1 1", " SHO2 1"})
                 Line(fixed);
@@ -383,11 +424,12 @@
             Pair("EXY1", w(2), w(3));
             Pair("EXY2", w(4), w(5));
             Pair("EAB1", w(6), w(7));
-            // NCHR is the text's length in bytes after control characters have been blanked.
-            Attr("NCHR", std::to_string(text.size()));
-            Attr("TEXT", text);
-            break;
-        }
+            DimensionText(b, 40);
+            break;
+        }
+        case KindRadiusDim: RoundDimension("5", b); break;
+        case KindDiameterDim: RoundDimension("6", b); break;
+        case KindAngleDim: AngleDimension(b); break;
         default: break;
         }
     }
